The metafile fuzz target spells out the same setup twice: the warm-up and the per-input run each wrap bytes in a stream, load a metafile from it, and set a bitmap to 24-bit and a size. If the two drift apart, the warm-up may no longer prepare what the fuzzed inputs use. State this setup once, and keep the accepted inputs, bitmap sizes and error handling as they are.

LLVMFuzzerInitialize and LLVMFuzzerTestOneInput open with the same sequence. Each copies bytes into a vector, builds a TMemoryStream over it, calls LoadFromStream on a TMetafile, then creates a TBitmap, sets px24Bit and calls SetSize. Only the byte source, the bitmap size and the try block around the load differ. The warm-up is useful only while it goes through the same steps as a real input, so a change to one copy, such as another pixel format, could quietly leave the other behind.

I put the shared steps into two small functions in the anonymous namespace. LoadMetafile takes a pointer and a size, which is the form libFuzzer already passes, and the warm-up supplies kWarmUp with sizeof. Because the elements are uint8_t, sizeof equals the element count. PrepareBitmap keeps the present order, SetPixelFormat before SetSize. Both fill an object that the caller declares, because TGraphic deletes its copy constructor and returning a named local TMetafile or TBitmap would not compile. One function doing both jobs would be shorter at the call sites, but the bitmap would then be prepared inside the try block, and a varnel::Exception from that step would be taken for a rejected input.

The error handling has to stay with the callers. A fuzzed input that is not a valid metafile is an expected outcome, so LLVMFuzzerTestOneInput still catches varnel::Exception around the load alone and returns 0. The warm-up has no handler, and a failure there should stay loud because its bytes are fixed. LoadMetafile therefore lets exceptions through, and its comment says so.

One lifetime does change: the TMemoryStream now ends when LoadMetafile returns, whereas today it lives until the end of the fuzzer function. That should be safe, since TGraphic::LoadFromFile also loads through LoadFromStream from a stream that probably does not outlive the call, so a metafile has to keep its own data. If some path did keep a pointer into the stream, AddressSanitizer would now have a chance to catch it during drawing, which suits a fuzz target. An empty input still gives an empty vector.

Take an input of three arbitrary bytes. Under the present lines they go into a stream, LoadFromStream raises "Metafile is not valid", and the function returns 0 before any bitmap exists. Under the new lines the same exception leaves LoadMetafile, reaches the same handler and gives the same 0. For a valid metafile the bitmap is 24-bit and 64 by 48 before StretchDraw in both versions, and the warm-up bitmap is still 10 by 10. No new unit test is needed, but replaying an existing corpus, with at least one valid metafile, one rejected input and one empty input, should confirm that the target behaves as before.

@@ -22,30 +22,39 @@
     7, 0, 0, 0, 0x21, 0x05, 1, 0, 'A', 0, 0, 0, 0, 0,                                       // text out "A" at (0, 0)
     3, 0, 0, 0, 0, 0};                                                                      // end
 
+// Loads the bytes as a metafile. The exception for an invalid one is left to the caller: it is
+// expected for a fuzzed input, but not for the warm-up.
+void LoadMetafile(varnel::TMetafile& metafile, const uint8_t* data, size_t size) {
+    varnel::TMemoryStream in(std::vector<uint8_t>(data, data + size));
+    metafile.LoadFromStream(in);
+}
+
+// Makes a new bitmap the 24-bit surface of the given size that metafiles are played onto.
+void PrepareBitmap(varnel::TBitmap& bitmap, int32_t width, int32_t height) {
+    bitmap.SetPixelFormat(varnel::TBitmapPixelFormat::px24Bit);
+    bitmap.SetSize(width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    varnel::TMemoryStream in(std::vector<uint8_t>(std::begin(kWarmUp), std::end(kWarmUp)));
     varnel::TMetafile metafile;
-    metafile.LoadFromStream(in);
+    LoadMetafile(metafile, kWarmUp, sizeof(kWarmUp));
     varnel::TBitmap bitmap;
-    bitmap.SetPixelFormat(varnel::TBitmapPixelFormat::px24Bit);
-    bitmap.SetSize(10, 10);
+    PrepareBitmap(bitmap, 10, 10);
     bitmap.Canvas().Draw(0, 0, metafile);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    varnel::TMemoryStream in(std::vector<uint8_t>(data, data + size));
     varnel::TMetafile metafile;
     try {
-        metafile.LoadFromStream(in);
+        LoadMetafile(metafile, data, size);
     } catch (const varnel::Exception&) {
         return 0;
     }
     varnel::TBitmap bitmap;
-    bitmap.SetPixelFormat(varnel::TBitmapPixelFormat::px24Bit);
-    bitmap.SetSize(64, 48);
+    PrepareBitmap(bitmap, 64, 48);
     // Scaled into the whole bitmap, then at its own size (which may be far larger: drawing clips).
     bitmap.Canvas().StretchDraw(varnel::TRect{0, 0, 64, 48}, metafile);
     bitmap.Canvas().Draw(-5, -7, metafile);
